The pulsing marker's dot takes a size in points, but that size affects the picture's dimensions and not the dot drawn in it. A picture of 30 by 30 points holds a 15-point dot in its upper left quarter, and one of 10 by 10 points cuts the dot off at the right and bottom. The dot should fill the size that is asked for, with its shadow, highlights, gloss and rim in proportion. It should stay round, and be centred when width and height differ. At 15 by 15 points the picture must stay as it is today.

The function `dot` accepts a `size` and hands it to `blank`, so the canvas follows the request. The shapes do not. The main oval `o` is fixed at `QRectF(0.5, 0.5, 14, 14)`, and the comment above it says outright that the coordinates are the same whatever size is asked for. With the 1-point rim on its edge, the dot always spans 0 to 15 points from the top left corner.

That makes `size` a misleading parameter, because 15 by 15 is the only value for which the picture looks right. The view passes `m_dotAnnotationSize`, a member and not a literal, so a different dot size is something the program is already shaped to ask for. What is missing is the step that turns this size into a bigger or smaller dot.

Take 30 by 30 points at ratio 2. The canvas is 60 by 60 pixels, but the oval covers pixels 1 to 29 on each axis and the rim ends at pixel 30, so three quarters of the picture are empty. With 10 by 10 points the oval still runs to 14.5 points, so the right and bottom of the dot fall outside the canvas.

I want to keep the numbers of the design as they are, because offsets, gradient radii and highlight positions are tuned against each other. I therefore treat them as coordinates in a square of `DotSide`, 15 points, and let one `QTransform` map that square onto the picture. `fitDot` builds it: the scale is the shorter side divided by 15, applied equally to both axes so that the dot stays round, and the translation centres the square along the longer side.

One alternative is to multiply every coordinate, radius and pen width by a scale. That touches many more numbers, and forgetting one of them distorts the picture quietly. Another is to paint at 15 points and stretch the finished image, but enlarging it softens the rim and the spot of light. A third is to paint the 15-point design at a higher pixel ratio, which leaves non-square sizes unsolved and exposes the canvas dimensions to rounding. Setting a transform on the painters avoids all three problems.

The shadows need separate care, since `ImageBlur::blur` takes its sigma in pixels and knows nothing of a painter's transform. `shadowOf` gets a trailing `fit` parameter. The shape and its offset are scaled by the painter, and the blur amount is multiplied by `fit.m11()`, which is the scale because both axes share it. The parameter defaults to an identity transform, whose `m11()` is 1, so a call that leaves it out paints and blurs as it does now.

The finished shadows are already at the scale of the picture, so they must not be drawn through the transform a second time. In the first steps I draw the shadow before setting `fit` on the painter. In the inner shadow step the clip has to be set under `fit` while the image has to be drawn without it, so I set both clip paths first and then call `resetTransform`. `QPainter` keeps the clip where it was set, and the image's device pixel ratio is applied independently of the world transform.

The rectangles filled with `whiteGlow` are currently sized by `size`, which is no longer the right unit once the painter works in design coordinates. I replace them with `square`, the 15-point design square. That is enough because each of these fills is clipped to an oval lying inside it. The large rectangle around the inner shadow becomes `square` grown by 20 on each side, so its margin scales with the dot and its border stays well away from the blurred edge that matters.

At 30 by 30 points and ratio 2, the scale becomes 2. The oval then covers 1 to 29 points, which is pixels 2 to 58, and the rim is 2 points wide and reaches the canvas edges. The soft shadow's sigma goes from 1.5 pixels to 3.0, since 1.5 / 2 is multiplied by 2 for the scale and by 2 for the ratio. At 10 by 10 points the scale is two thirds, and the whole dot, rim included, spans 0 to 10.

For 30 by 20 points the shorter side gives a scale of 4/3 and the translation is 5 points to the right, so the dot spans 5 to 25 horizontally and 0 to 20 vertically. At 15 by 15 the translation is zero and the scale is exactly 1, so `fit` is the identity. The fill rectangles then have the same values as today, and so does the large one, which starts at -20 and is 55 wide. An empty size would give a scale of zero or less, which is no sensible factor for a blur, so `fitDot` returns the identity there and the blur amounts stay what they are now.

The most valuable test compares the 15 by 15 picture with the present output pixel for pixel, at ratios 1 and 2. Others should check that a 30 by 30 picture has opaque dot pixels near its centre and well into its lower right half, and that a 10 by 10 picture has transparent corners on all four sides. A 30 by 20 picture should be empty in its leftmost and rightmost few points. Exact colours at other sizes are poor things to assert, because the blur is three box passes and probably rounds its widths.

Nothing changes for the caller's code, as the signature of `dot` stays the same. What a caller does notice is that any size other than 15 by 15 now yields a dot of that size. If `m_dotAnnotationSize` is ever set to something else today, its marker will look different, and that is the purpose. The only new dependency is the `QTransform` header, from the same Qt module as the painter classes already in use.

@@ -14,6 +14,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -52,20 +53,45 @@
     return gradient;
 }
 
+// The dot is designed in a square with sides of this many points, its rim included.
+constexpr double DotSide = 15.0;
+
+// Maps the dot's design square onto a picture of a size: scaled to the shorter side, by the same
+// amount on both axes so that the dot stays round, and centred along the longer side.
+QTransform fitDot(const QSizeF &size)
+{
+    // An empty size has no room for a dot, and a scale of zero or less is no use to the blur, so
+    // the design is left unscaled.
+    if (size.isEmpty())
+        return QTransform();
+    const double side = std::min(size.width(), size.height());
+    const double scale = side / DotSide;
+    // A picture of 30 by 20 points gives a scale of 4/3 and moves the dot 5 points to the right.
+    // One of 15 by 15 points gives the identity.
+    QTransform fit;
+    fit.translate((size.width() - side) / 2.0, (size.height() - side) / 2.0);
+    fit.scale(scale, scale);
+    return fit;
+}
+
 // The shape's shadow in a colour: its alpha, moved, blurred (the platform's blur b is about a Gaussian
-// of sigma b / 2) and coloured.
-QImage shadowOf(const QPainterPath &shape, const QSizeF &size, qreal ratio, QPointF offset, double blur, const QColor &colour)
+// of sigma b / 2) and coloured. The shape, offset and blur are given in the coordinates that fit maps
+// to the picture's points; without a fit they are in points already.
+QImage shadowOf(const QPainterPath &shape, const QSizeF &size, qreal ratio, QPointF offset, double blur, const QColor &colour,
+                const QTransform &fit = QTransform())
 {
     QImage shadow = blank(size, ratio);
     {
         QPainter painter(&shadow);
         painter.setRenderHint(QPainter::Antialiasing);
+        painter.setTransform(fit);
         painter.translate(offset);
         painter.fillPath(shape, colour);
     }
-    // The blur amount is halved and turned from points into pixels, so a blur of 2.0 at ratio 3
-    // becomes 3.0.
-    ImageBlur::blur(shadow, blur / 2.0 * ratio);
+    // The blur amount is halved, scaled with the shape and turned from points into pixels, so a
+    // blur of 2.0 at ratio 3 becomes 3.0, or 6.0 when fit doubles the shape. A fit scales both
+    // axes alike, so m11 is its scale.
+    ImageBlur::blur(shadow, blur / 2.0 * fit.m11() * ratio);
     return shadow;
 }
 
@@ -114,8 +140,11 @@
     if (const auto found = cache().constFind(key); found != cache().cend())
         return found.value();
 
-    // The dot's shapes use fixed point coordinates whatever size is asked for. The 14-point oval
-    // at 0.5, with the 1-point rim drawn on its edge, spans 0 to 15 points.
+    // The dot's shapes, offsets, blurs and radii below are all in the points of its design square,
+    // and fit turns them into the points of the picture. The 14-point oval at 0.5, with the
+    // 1-point rim drawn on its edge, spans the square from 0 to 15.
+    const QTransform fit = fitDot(size);
+    const QRectF square(0, 0, DotSide, DotSide);
     const QPainterPath o = oval(QRectF(0.5, 0.5, 14, 14));
     QColor shadowColour = colour;
     shadowColour.setAlphaF(0.5f);
@@ -125,8 +154,10 @@
     {
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing);
-        // 1-2: the darker dot over its soft shadow, then the dot in the colour itself.
-        painter.drawImage(QPointF(0, 0), shadowOf(o, size, ratio, {0.5, 0.5}, 1.5, shadowColour));
+        // 1-2: the darker dot over its soft shadow, then the dot in the colour itself. The shadow
+        // is already fitted to the picture, so it is drawn before the painter takes the fit.
+        painter.drawImage(QPointF(0, 0), shadowOf(o, size, ratio, {0.5, 0.5}, 1.5, shadowColour, fit));
+        painter.setTransform(fit);
         painter.fillPath(o, darker(colour));
         painter.fillPath(o, colour);
     }
@@ -136,11 +167,12 @@
         QImage layer = blank(size, ratio);
         QPainter painter(&layer);
         painter.setRenderHint(QPainter::Antialiasing);
+        painter.setTransform(fit);
         painter.setClipPath(o);
         // The clip is the overlap of the dot and a copy of it moved 2.5 points right and down, so
         // the highlight stays in the dot's lower-right part.
         painter.setClipPath(oval(QRectF(3, 3, 14, 14)), Qt::IntersectClip);
-        painter.fillRect(QRectF(QPointF(0, 0), size), whiteGlow({10, 10}, 0.54, 5.93));
+        painter.fillRect(square, whiteGlow({10, 10}, 0.54, 5.93));
         painter.end();
         composite(image, layer, QPainter::CompositionMode_Overlay, 0.5);
     }
@@ -149,18 +181,21 @@
     {
         const QPainterPath s = oval(QRectF(-1.5, -0.5, 16, 16));
         QPainterPath outside;
-        outside.addRect(QRectF(-20, -20, size.width() + 40, size.height() + 40));
+        outside.addRect(square.adjusted(-20, -20, 20, 20));
         outside.addPath(s);
-        // Even-odd filling leaves s as a hole in a rectangle 20 points wider on each side. Once
-        // moved and blurred, the white spills inward across the edge of s without the rectangle's
-        // own border entering the blur.
+        // Even-odd filling leaves s as a hole in a rectangle 20 points wider than the design square
+        // on each side. Once moved and blurred, the white spills inward across the edge of s
+        // without the rectangle's own border reaching the dot.
         outside.setFillRule(Qt::OddEvenFill);
-        const QImage inner = shadowOf(outside, size, ratio, {-1.1, -2.1}, 2.0, white);
+        const QImage inner = shadowOf(outside, size, ratio, {-1.1, -2.1}, 2.0, white, fit);
         QImage layer = blank(size, ratio);
         QPainter painter(&layer);
         painter.setRenderHint(QPainter::Antialiasing);
+        painter.setTransform(fit);
         painter.setClipPath(o);
         painter.setClipPath(s, Qt::IntersectClip);
+        // The clip stays where the fit put it, while the shadow, fitted already, is drawn as it is.
+        painter.resetTransform();
         painter.drawImage(QPointF(0, 0), inner);
         painter.end();
         composite(image, layer, QPainter::CompositionMode_Overlay, 1.0);
@@ -173,12 +208,13 @@
         QImage layer = blank(size, ratio);
         QPainter painter(&layer);
         painter.setRenderHint(QPainter::Antialiasing);
+        painter.setTransform(fit);
         painter.setClipPath(o);
         painter.setClipPath(p, Qt::IntersectClip);
-        painter.fillRect(QRectF(QPointF(0, 0), size), whiteGlow({5.25, 4.25}, 0.68, 2.68));
+        painter.fillRect(square, whiteGlow({5.25, 4.25}, 0.68, 2.68));
         // Two glows with the same centre and different outer radii are stacked, so the middle
         // comes out brighter than one pass would make it.
-        painter.fillRect(QRectF(QPointF(0, 0), size), whiteGlow({5.25, 4.25}, 0.68, 1.93));
+        painter.fillRect(square, whiteGlow({5.25, 4.25}, 0.68, 1.93));
         painter.end();
         composite(image, layer, QPainter::CompositionMode_Overlay, 1.0);
     }
@@ -186,10 +222,12 @@
     {
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing);
+        // The fit is set ahead of save, so it holds for the rim too and scales its pen.
+        painter.setTransform(fit);
         // 6: the spot of light, blended normally.
         painter.save();
         painter.setClipPath(oval(QRectF(2, 1, 6.5, 6.5)));
-        painter.fillRect(QRectF(QPointF(0, 0), size), whiteGlow({5.25, 4.25}, 0.5, 1.47));
+        painter.fillRect(square, whiteGlow({5.25, 4.25}, 0.5, 1.47));
         painter.restore();
         // 7: the rim.
         painter.setPen(QPen(darker(colour), 1.0));
